The tests of the program's standard output start it in three hand-written ways that differ in small things, and all three throw its standard error away. So nothing checks that the messages and the month table reach standard error when the report goes into a pipe, and a failed status check says nothing about the reason. A stream that cannot be set up, or a process that cannot be started, can even pass for a good run. We want these runs to start under the same conditions, to fail visibly when their setup fails, and to have their standard error checked or shown.

Three places here fork and execute the program by hand: `through_pipe`, `status_with_output_to` and the body of `AFileOpenedForAppendingKeepsWhatItHeld`. Each one opens `/dev/null`, moves descriptors with `dup2`, changes the folder and calls an exec function. The tests want the same program in the same folder, and only the descriptor behind standard output should differ.

The copies have already drifted apart. `through_pipe` puts `/dev/null` on standard input, while the other two let the program inherit whatever standard input the test process has. The appending test passes "korven" as the program's first word through `execl`, and the other two pass `KORVEN_BINARY`. None of these differences is something a test wants to examine.

The more serious weakness is that setup failures are not noticed. In `status_with_output_to` the child calls `open(path, O_WRONLY)` and hands the result straight to `dup2`. If the open fails, `out` is -1, `dup2` fails too, and the program runs with the standard output of the test process. The check of `/dev/full` without arguments expects 0, so it could then pass although the device was never involved. The `access` call at the top of that test makes this unlikely, but the helper itself gives no sign of it.

A failed `fork` is worse. `child` is then -1, and `waitpid` with -1 waits for any child. With no children it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run of a program that never started. The wait therefore has to check both the process number and the return value of `waitpid`.

The third gap concerns standard error. The first test compares `outcome.err` with `no_tariffs + month_table` when standard output is a file. For the pipe it compares just the status and the report, because `through_pipe` sends standard error to `/dev/null`. If the month table were dropped altogether in the pipe case, the test would still pass, although its name promises that the rest goes to standard error.

I want one function, `start`, that takes the descriptor for standard output and the arguments and returns the process number. A second function, `end_of`, waits and turns the result into a status. The three runs then differ in the descriptor they prepare and in what they do between start and end. The pipe needs that split, because it must be emptied before the wait.

Using `run_program` for everything is the obvious alternative, but it doesn't fit. Its `program_call` has fields for input, closed descriptors, limits, a user and a launcher, and none for a descriptor to use as standard output. Its streams go to files beside the folder. Pipes, `/dev/full` and a file opened with `O_APPEND` are exactly what these tests have to supply themselves, so a local launcher is justified, but one is enough.

For standard error I prefer a file to a second pipe. With two pipes the parent would have to read both in turn, or the program could block on the one that is not being read. A file takes everything without a reader, and it can be read after the wait. It lies in the scratch folder beside the work folder, so the program's own folder gets no extra entry. It is truncated at each start, so it holds the text of the latest run.

The child opens that file and `/dev/null` before it changes the folder, so the file's path counts from the same folder as the later `read_file` in the parent. All three `dup2` calls are checked together. A failed `open` yields -1, which makes the matching `dup2` fail, so this one condition covers the opens as well. The child then exits with 119, next to the existing 120 for the folder change and 121 for the exec. None of these is a status that the tests expect.

The descriptor given to `start` belongs to the caller, which closes its copy once the child exists. For the pipe this is essential: as long as the parent holds the write end, its read loop never sees the end of the pipe. Today the child closes the read end explicitly. A shared launcher knows nothing of a read end, so I mark `ends[0]` with `FD_CLOEXEC`, and the exec closes it. A failed `pipe` call also has to return at once, since the present `EXPECT_EQ` carries on with two uninitialised descriptors.

Take the arguments `--csv=-` and `--monthly` through the pipe. Under the present lines the result is status 0 and the CSV rows, and the text on standard error is gone. Under the new lines the status and the rows are compared as before, and `through.err` must also equal `no_tariffs + month_table`. That is the same text the run with a file as standard output has to give. I expect it to hold, because neither Done nor the month table turns up in the pipe today, but it is a new check and has to be run for all four cases.

As a second example, take a path that cannot be opened for writing. Today `status_with_output_to` returns whatever the program yields on the inherited standard output, possibly 0. With the new lines the parent opens the path, records a failure that names it and returns -1 without starting anything. Opening in the parent still happens before any folder change, so a relative path means what it meant before.

The expected statuses stay as they are: 0 for the plain run on `/dev/full`, 1 for `--monthly` and for `--check-tariffs` there, and 0 for `--monthly` on `/dev/null`. I append the captured standard error to each of these checks as its failure message. The message operand is evaluated only when the check fails, and by then the file still belongs to the run just checked. The appending test gets the same treatment, and its comparison with "old" followed by the rows stays.

Two conditions change for the program in the status runs and the appending run: its standard input is now `/dev/null`, and its standard error is a regular file. The pipe runs already use that input, and `run_program` already collects standard error in a file, so neither condition is new to the program. The appending run also gets `KORVEN_BINARY` as its first word, as the pipe runs do with the same `--csv=-` option. I therefore don't expect any result to change.

@@ -46,12 +46,14 @@
     "\nCannot open default KORVEN.PAY\nNever mind, prices calculated will be all zero"
     "\nThink of using the example KORVEN.PAY or read documentation\n         which shows you how to build one !\n";
 
-// What the program wrote into the pipe of its standard output, and how it ended.
+// What the program wrote into the pipe of its standard output and to its standard error, and how
+// it ended.
 struct piped {
     // The exit status, or 128 plus the signal number if a signal ended the program: signal 11
-    // gives 139.
+    // gives 139. It is -1 if the program could not be run at all.
     int status;
     std::string out;
+    std::string err;
 };
 
 class StandardOutput : public testing::Test {
@@ -68,35 +70,61 @@
         return call;
     }
 
-    // The program with its standard output into a pipe, its standard error into /dev/null.
-    piped through_pipe(const std::vector<std::string>& arguments) const {
-        int ends[2];
-        EXPECT_EQ(0, pipe(ends));
+    // Starts the program in the folder with its standard output on the descriptor `out`, its
+    // standard error into error_file and a standard input that is at its end at once. The caller
+    // still has to close its own `out`, and to pass the result to end_of.
+    pid_t start(int out, const std::vector<std::string>& arguments) const {
+        // The const_cast is there for the signature of execv, which does not change the strings.
+        // The first entry is also the path that is run, after the change of folder, so it has to
+        // hold from there too.
+        std::vector<char*> argv{const_cast<char*>(KORVEN_BINARY)};
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
         pid_t child = fork();
         if (child == 0) {
-            // The const_cast is there for the signature of execv, which does not change the
-            // strings. The first entry is also the path that is run, after the change of folder,
-            // so it has to hold from there too.
-            std::vector<char*> argv{const_cast<char*>(KORVEN_BINARY)};
-            for (const std::string& argument : arguments) {
-                argv.push_back(const_cast<char*>(argument.c_str()));
+            // Opened before the folder change, so that the path of error_file counts from the
+            // folder of the test process, which reads it later.
+            int nothing = open("/dev/null", O_RDONLY);
+            int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // _exit leaves out the exit handlers and stdio buffers copied from the test process.
+            // The codes tell what failed: 119 the streams (a failed open fails its dup2 too), 120
+            // the folder change, 121 the start.
+            if (dup2(out, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
+                dup2(nothing, STDIN_FILENO) < 0) {
+                _exit(119);
             }
-            argv.push_back(nullptr);
-            // Opened for both directions, as it serves as standard error and as a standard input
-            // that is at its end at once.
-            int quiet = open("/dev/null", O_RDWR);
-            dup2(ends[1], STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            dup2(quiet, STDIN_FILENO);
-            close(ends[0]);
             if (chdir(folder.c_str()) != 0) {
-                // _exit leaves out the exit handlers and stdio buffers copied from the test
-                // process. The codes 120 and 121 tell a failed folder change from a failed start.
                 _exit(120);
             }
             execv(argv[0], argv.data());
             _exit(121);
         }
+        return child;
+    }
+
+    // Waits for a program that start gave and returns its status as in `piped`. A fork that failed
+    // must not pass for a run that ended with 0.
+    static int end_of(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << KORVEN_BINARY;
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The program with its standard output into a pipe.
+    piped through_pipe(const std::vector<std::string>& arguments) const {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {-1, "", ""};
+        }
+        // The read end belongs to the test process alone; the program does not inherit it.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        pid_t child = start(ends[1], arguments);
         // The parent must drop its own write end, or the read loop below would never see the end
         // of the pipe.
         close(ends[1]);
@@ -108,41 +136,32 @@
             out.append(buffer, static_cast<std::size_t>(got));
         }
         close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
-    }
-
-    // The exit status of the program with its standard output on `path`, its standard error quiet.
+        // The standard error is complete only once the program has ended.
+        int status = end_of(child);
+        return {status, out, read_file(error_file)};
+    }
+
+    // The status of the program with its standard output on `path`, or -1 if that cannot be opened.
     int status_with_output_to(const char* path, const std::vector<std::string>& arguments) const {
-        pid_t child = fork();
-        if (child == 0) {
-            std::vector<char*> argv{const_cast<char*>(KORVEN_BINARY)};
-            for (const std::string& argument : arguments) {
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            }
-            argv.push_back(nullptr);
-            // Nothing is created here, so the path must exist already. It is opened before the
-            // folder change and therefore counts from the folder of the test process.
-            int out = open(path, O_WRONLY);
-            int quiet = open("/dev/null", O_RDWR);
-            dup2(out, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            if (chdir(folder.c_str()) != 0) {
-                _exit(120);
-            }
-            execv(argv[0], argv.data());
-            _exit(121);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // Declared before folder, whose initial value is built from it; members are initialised in the
-    // order of declaration.
+        // Nothing is created here, so the path must exist already. It counts from the folder of
+        // the test process.
+        int out = open(path, O_WRONLY);
+        if (out < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        pid_t child = start(out, arguments);
+        close(out);
+        return end_of(child);
+    }
+
+    // Declared before the two paths, whose initial values are built from it; members are
+    // initialised in the order of declaration.
     testing_support::scratch_folder scratch{"stdout"};
     fs::path folder = scratch / "work";
+    // The standard error of the latest program that start ran. It lies beside the work folder, so
+    // that the program does not find it among its own files.
+    fs::path error_file = scratch / "started.err";
 };
 
 TEST_F(StandardOutput, AReportGoesThroughItAloneAndTheRestToStandardError) {
@@ -169,6 +188,8 @@
         auto through = through_pipe(c.arguments);
         EXPECT_EQ(0, through.status);
         EXPECT_EQ(c.out, through.out);
+        // What is kept out of the pipe must not be lost either.
+        EXPECT_EQ(no_tariffs + month_table, through.err);
     }
     // The hyphen must not have been taken as a file name.
     EXPECT_FALSE(fs::exists(folder / "-"));
@@ -180,22 +201,9 @@
     int out = open((folder.parent_path() / "appended").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(out, 0);
     ASSERT_EQ(3, write(out, "old", 3));
-    pid_t child = fork();
-    if (child == 0) {
-        int quiet = open("/dev/null", O_RDWR);
-        dup2(out, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0) {
-            _exit(120);
-        }
-        // The null that ends a variable argument list needs the cast to be passed as a pointer.
-        execl(KORVEN_BINARY, "korven", "--csv=-", static_cast<char*>(nullptr));
-        _exit(121);
-    }
+    pid_t child = start(out, {"--csv=-"});
     close(out);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, end_of(child)) << read_file(error_file);
     EXPECT_EQ("old" + csv_rows, read_file(folder.parent_path() / "appended"));
 }
 
@@ -205,12 +213,12 @@
         GTEST_SKIP() << "no /dev/full";
     }
     // Without a table of its own the run is as it always was, whatever became of Done.
-    EXPECT_EQ(0, status_with_output_to("/dev/full", {}));
+    EXPECT_EQ(0, status_with_output_to("/dev/full", {})) << read_file(error_file);
     // A table that was asked for and lost makes the status 1. The last check runs --monthly on
     // /dev/null, which takes everything, to show that the option itself is not the cause.
-    EXPECT_EQ(1, status_with_output_to("/dev/full", {"--monthly"}));
-    EXPECT_EQ(1, status_with_output_to("/dev/full", {"--check-tariffs"}));
-    EXPECT_EQ(0, status_with_output_to("/dev/null", {"--monthly"}));
+    EXPECT_EQ(1, status_with_output_to("/dev/full", {"--monthly"})) << read_file(error_file);
+    EXPECT_EQ(1, status_with_output_to("/dev/full", {"--check-tariffs"})) << read_file(error_file);
+    EXPECT_EQ(0, status_with_output_to("/dev/null", {"--monthly"})) << read_file(error_file);
 }
 
 TEST_F(StandardOutput, AFileOfAnOptionThatCannotBeWrittenSaysWhy) {
